When a soak read gives an archive that is not the expected one, the report holds either two byte counts or the offset of the first differing byte. Neither tells a maintainer what went wrong in the read: a lost measurement record, a changed value, a damaged parameter file or a wrong identification text. The report should keep today's figures and also name the parts that differ, with saved and expected values, or say that the archive does not load. The setup error about the read time should also name its folder and object, as the decoding error does.

`CompareWithExpected` is the verdict on every archive the soak reads. Both the in-process reads and the tool reads return its text as their problem, and an empty string means that the archive is right. When it is not right, the present code has two ways to say so before it looks at the read time. If the sizes differ, it gives the two sizes. If they are equal, it gives the index of the first byte that differs outside the eight bytes of the read time.

Both texts are correct, but neither is enough to act on. A saved archive holds measurement records, abnormal situations, the parameter and system files and a few texts in one stream, so a byte offset means something only to a person who works through the stored layout by hand. A soak exists to find rare faults, and the bytes of a rare failure may be gone once the run ends. The message therefore has to carry the diagnosis itself.

Take an expected archive of 10000 bytes with 300 measurement records, and a read that loses record 150, counted from 0. A stored record takes 19 bytes, so the present text is "9981 bytes, the instrument's files make 10000". The reader can guess that one record is gone, but not which one. With the new lines the text continues after a colon with "measurement record count = 299, expected 300", and then gives record 150 with its differing fields. If the times run in steps of 3600, that record shows a time 3600 greater than expected. The text ends with "records differing: 149", because each of the records 150 to 298 now holds its successor.

The second case is a single changed value. Suppose the first value of record 40 comes out as 12.5 instead of 12.25, and the first byte of the difference is at 5000. Today the report is "differs from the instrument's files' archive at byte 5000". The new report keeps that sentence and adds "measurement record 40 (value 1 = 12.5, expected 12.25), records differing: 1". That points straight at one record and one field.

The obvious alternative is to map byte offsets to fields. That would put a second copy of the stored layout into the soak, and the copy would have to follow every change of the format. It would also fail for the lost record, where everything after the gap is shifted. The core already has `LoadSavedArchive`, which turns the bytes back into a `CObjectDefinition` with public fields. Loading both archives and comparing the objects uses the format's own reader and is not disturbed by shifted bytes.

The byte comparison stays the judge. The loaded objects only explain a failure that the bytes have already established, so nothing that fails today can start to pass. It also means that a correct read never pays for loading two archives. If the bytes differ in something that I do not compare, such as the output types of the value columns, the report says "no difference in the parts compared" and the byte offset still stands in front of it.

A damaged archive may not load at all, and that is a finding too. `LoadSavedArchive` throws `CLoadError` for it, so `DifferingParts` catches that type and reports which of the two archives does not load, with the detail from `what()`. The saved archive is loaded first because it is the suspect. The expected one should always load, but if it ever does not, the message must not blame the read.

Loading needs a device description, because the parameter files are decoded again. `MakeTargets` uses the built-in description, so `DifferingParts` loads the same one. I make it local to each call instead of sharing one between calls. It is built only after a mismatch, and reads that fail side by side on different threads then have no common state to worry about.

Floats need care in two ways. I compare them by their bits, because that is how a byte difference arises: a NaN then equals an identical NaN, and 0 differs from -0. I print them with nine significant digits, which is enough to tell any two different finite floats apart. With `std::to_string`, two neighbouring values could print as the same text, and the report would contradict itself.

A lost record makes every later record differ, so listing each of them would bury the useful one. `CompareRecords` therefore gives the two counts when they differ, describes the first differing record and counts all that differ over the length that both arrays share. An array slot may hold a null pointer, so a slot that is empty on one side only is reported as such and is never dereferenced. The parameter and system files get the same treatment: their sizes if these differ, then the first differing byte within the common length.

The read time is deliberately not among the compared parts. It is 0 in the expected archive and a real time in the saved one, so naming it would add a false difference to every report. The loop already steps over those eight bytes, and their value keeps its own check after the loop.

The setup has a smaller gap of the same kind. When an object's files do not decode, `MakeTarget` puts the folder and the object number in front of the reason. When `FindReadTime` fails a few lines further on, the error says only that the read time is not eight bytes of its own, although the soak prepares several objects. A short `TargetName` gives both errors the same beginning. The progress line in `MakeTargets` writes the same words, so it takes them from there as well and its output stays as it is.

For callers the signature and the empty string on success do not change, and both old sentences remain as the beginning of the new ones. The texts become longer, and they can contain Russian, since the load errors and the description text are in that language. Probably no script matches the whole line, but that has to be checked wherever the soak's output is processed.

A test can build one target with `MakeTargets` and then alter copies of its expected archive. An untouched copy with a valid read time must still give an empty string. Loading the archive, changing one measurement value and storing it again must name that record and field with both values. A copy with a changed description text must report both texts and both sizes if the length changed. A truncated copy must keep the two sizes and then either say that the saved archive does not load or name its parts. A read time outside the given range must give the same text as today.

@@ -1,13 +1,17 @@
 #include "soak/instruments.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "core/archive/archive_read.h"
 #include "core/archive/instrument_contents.h"
 #include "core/archive/object_definition.h"
+#include "core/archive/records.h"
 #include "core/archive/saved_archive.h"
 #include "core/description/read_param_class.h"
 #include "core/link/crc16.h"
@@ -95,6 +99,43 @@
   return static_cast<int64_t>(value);
 }
 
+// What differs between a saved archive and the expected one, as one line
+// of text.
+class CPartDifferences {
+ public:
+  void Add(const std::string& difference) { m_text += (m_text.empty() ? "" : "; ") + difference; }
+  void Number(const std::string& part, int64_t saved, int64_t expected) {
+    if (saved != expected) Add(part + " = " + std::to_string(saved) + ", expected " + std::to_string(expected));
+  }
+  // By their bits, as they are stored, with digits enough to tell them apart.
+  void Float(const std::string& part, float saved, float expected) {
+    if (std::bit_cast<uint32_t>(saved) == std::bit_cast<uint32_t>(expected)) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), " = %.9g, expected %.9g", static_cast<double>(saved),
+                  static_cast<double>(expected));
+    Add(part + text);
+  }
+  void Text(const std::string& part, const std::string& saved, const std::string& expected) {
+    if (saved != expected) Add(part + " = \"" + saved + "\", expected \"" + expected + "\"");
+  }
+  // The sizes, and the first byte that differs within the common length.
+  void Bytes(const std::string& part, const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected) {
+    Number(part + " size", static_cast<int64_t>(saved.size()), static_cast<int64_t>(expected.size()));
+    const auto [a, b] = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    if (a != saved.end() && b != expected.end()) Number(part + " byte " + std::to_string(a - saved.begin()), *a, *b);
+  }
+  const std::string& Line() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// The object of a saved archive's bytes; throws CLoadError.
+std::unique_ptr<CObjectDefinition> LoadBytes(const std::string& bytes, const CReadParamClass& description) {
+  const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return LoadSavedArchive(span, description);
+}
+
 // Where the read time lies in the stored object: the bytes that differ
 // between two stores of different times. False unless they are eight in a
 // row holding the time as a little-endian count, as the checks take it.
@@ -115,6 +156,11 @@
   return restEqual && LittleEndian64(probe, at) == kProbe;
 }
 
+// How the messages name a target: its folder and object.
+std::string TargetName(const std::filesystem::path& dir, int object) {
+  return dir.string() + " object " + std::to_string(object);
+}
+
 bool MakeTarget(const std::filesystem::path& dir, uint8_t object, const CReadParamClass& description, CTarget& target,
                 std::string& error) {
   sim::CInstrument instrument(1, "", "");
@@ -129,15 +175,77 @@
   try {
     decoded = DecodeArchive(files, description);
   } catch (const CParamDecodeError& e) {
-    error = dir.string() + " object " + std::to_string(object) + ": " + e.what();
+    error = TargetName(dir, object) + ": " + e.what();
     return false;
   }
   decoded->m_strDescription = target.description;
   if (!FindReadTime(*decoded, target.expected, target.readTimeAt)) {
-    error = "the read time is not eight bytes of its own in the saved archive";
+    error = TargetName(dir, object) + ": the read time is not eight bytes of its own in the saved archive";
     return false;
   }
   return true;
+}
+
+// The number of records, then the first record that differs (counted from
+// 0) with its differing fields, and how many differ.
+template <class CRecords, class CCompare>
+void CompareRecords(const std::string& name, const CRecords& saved, const CRecords& expected, CCompare compare,
+                    CPartDifferences& parts) {
+  const auto savedCount = static_cast<size_t>(saved.GetSize());
+  const auto expectedCount = static_cast<size_t>(expected.GetSize());
+  parts.Number(name + " count", static_cast<int64_t>(savedCount), static_cast<int64_t>(expectedCount));
+  std::string first;
+  size_t differing = 0;
+  for (size_t i = 0; i < std::min(savedCount, expectedCount); ++i) {
+    const auto* const a = saved[i];
+    const auto* const b = expected[i];
+    CPartDifferences fields;
+    if (a != nullptr && b != nullptr) compare(*a, *b, fields);
+    if ((a == nullptr) != (b == nullptr)) fields.Add(a == nullptr ? "empty" : "not empty");
+    if (fields.Line().empty()) continue;
+    if (differing++ == 0) first = name + " " + std::to_string(i) + " (" + fields.Line() + ")";
+  }
+  if (differing > 0) parts.Add(first + ", records differing: " + std::to_string(differing));
+}
+
+void CompareMeasurement(const CObjArcElem& saved, const CObjArcElem& expected, CPartDifferences& fields) {
+  fields.Number("time", saved.m_nTime, expected.m_nTime);
+  fields.Float("value 1", saved.m_fValue1, expected.m_fValue1);
+  fields.Float("value 2", saved.m_fValue2, expected.m_fValue2);
+  fields.Float("archiving percent", saved.m_fArchivingPercent, expected.m_fArchivingPercent);
+  fields.Number("abnormal code", saved.m_nAbnormalCode, expected.m_nAbnormalCode);
+}
+
+void CompareAbnormal(const CErrArcElem& saved, const CErrArcElem& expected, CPartDifferences& fields) {
+  fields.Number("begin", saved.m_nBegin, expected.m_nBegin);
+  fields.Number("end", saved.m_nEnd, expected.m_nEnd);
+  fields.Number("code", saved.m_nCode, expected.m_nCode);
+}
+
+// The parts in which two saved archives differ, found by loading both. The
+// read time is not among them: it always differs from the expected 0.
+std::string DifferingParts(const std::string& saved, const std::string& expected) {
+  CReadParamClass description;
+  description.LoadBuiltIn();
+  const char* loading = "the saved archive";
+  try {
+    const std::unique_ptr<CObjectDefinition> a = LoadBytes(saved, description);
+    loading = "the expected archive";
+    const std::unique_ptr<CObjectDefinition> b = LoadBytes(expected, description);
+    CPartDifferences parts;
+    CompareRecords("measurement record", a->m_arcRecords, b->m_arcRecords, CompareMeasurement, parts);
+    CompareRecords("abnormal situation", a->m_errRecords, b->m_errRecords, CompareAbnormal, parts);
+    parts.Number("quantity type 1", a->m_nType1, b->m_nType1);
+    parts.Number("quantity type 2", a->m_nType2, b->m_nType2);
+    parts.Number("object number", a->m_nObjectNumber, b->m_nObjectNumber);
+    parts.Bytes("parameter file", a->m_parBytes, b->m_parBytes);
+    parts.Bytes("system file", a->m_devBytes, b->m_devBytes);
+    parts.Text("description text", a->m_strDescription, b->m_strDescription);
+    parts.Text("identification text", a->m_strDeviceId, b->m_strDeviceId);
+    return parts.Line().empty() ? "no difference in the parts compared" : parts.Line();
+  } catch (const CLoadError& e) {
+    return std::string(loading) + " does not load: " + e.what();
+  }
 }
 
 }  // namespace
@@ -152,7 +260,7 @@
       for (const int object : plan.options.objects) {
         CTarget target;
         if (!MakeTarget(dir, static_cast<uint8_t>(object), description, target, error)) return false;
-        std::cout << dir.string() << " object " << object << ": " << target.expected.size() << " bytes, "
+        std::cout << TargetName(dir, object) << ": " << target.expected.size() << " bytes, "
                   << target.requests << " requests" << std::endl;
         targets.push_back(std::move(target));
       }
@@ -167,12 +275,16 @@
 std::string CompareWithExpected(const CTarget& target, const std::string& saved, int64_t started, int64_t ended) {
   const std::string& expected = target.expected;
   if (saved.size() != expected.size()) {
-    return std::to_string(saved.size()) + " bytes, the instrument's files make " + std::to_string(expected.size());
+    return std::to_string(saved.size()) + " bytes, the instrument's files make " + std::to_string(expected.size()) +
+           ": " + DifferingParts(saved, expected);
   }
   const size_t timeEnd = target.readTimeAt + 8;
   for (size_t i = 0; i < saved.size(); ++i) {
     if (i >= target.readTimeAt && i < timeEnd) continue;
-    if (saved[i] != expected[i]) return "differs from the instrument's files' archive at byte " + std::to_string(i);
+    if (saved[i] != expected[i]) {
+      return "differs from the instrument's files' archive at byte " + std::to_string(i) + ": " +
+             DifferingParts(saved, expected);
+    }
   }
   const int64_t when = LittleEndian64(saved, target.readTimeAt);
   if (when < started || when > ended) {
